The focus tests barely exercise the gamepad. Up is the only d-pad direction they press, and the left stick is never pushed, although both are meant to move the focus just as the arrows do. A mixed-up direction or a flipped stick axis would go unnoticed. Please add a test that uses the pad alone: the first direction only shows the ring, then the d-pad and the left stick each move the focus right, down, left and up. Pressing a pad button in these tests should also be as short to write as pressing a key.

The pad currently appears in two places in these tests. The arrows test presses `DpadUp` and `A` after a series of key presses, and the pop-up test presses `B` next to `Escape`. The comments on the root promise more than that: the arrows, the d-pad and the left stick all move the focus spatially, and the first direction after pointer use only shows the ring. For the pad, most of that promise has no check.

The arrows test shows how thin the coverage is. By the time it presses `DpadUp`, the keys have already shown the ring and moved the focus to 6, so the pad contributes one step, from 6 to 3. If `DpadLeft` and `DpadRight` were swapped, that test would still pass. The same is true if the vertical stick axis were read upside down, because no `PadAxis` value is ever injected.

Part of the cause is that a pad press is awkward to write. A key press is one call to `Key`, while each pad press takes four lines: inject down, `Frame`, inject up, `Frame`. The two frames matter, because the press has to be seen before it ends, and a comment in the arrows test says so. A test with many pad presses written that way would bury its expectations under the injection calls, so I want a helper before I add more cases.

I add `PadPress` and `StickPush` to the `Focus` fixture. `PadPress` keeps exactly the sequence that is written out today, and `StickPush` does the same with an axis, going to a value for one frame and back to 0 for the next. They could also live in the shared UI fixture beside `Key`, but the focus tests are what need them now, and keeping them here confines the change to this file. The three existing pad presses move to `PadPress`, and their expectations stay as they are: 3 focused, 3 pressed, and two calls to the pop-up's `onBack`. The comment about giving each half a frame moves to the helper, where it covers every use.

The new test uses no keys at all, so the pad has to show the ring itself. The first `DpadRight` must leave the focus on 0 and make `focusVisible` true. The d-pad then goes round the top left four buttons, giving 1, 4, 3 and 0. The left stick follows the same round from the same start: `LeftX` at 1 gives 1, `LeftY` at 1 gives 4, `LeftX` at -1 gives 3 and `LeftY` at -1 gives 0. The order matters, because each step lands on a different button from the one before, so a direction that did nothing would show up at once.

Two examples show what this catches. With `DpadLeft` and `DpadRight` swapped, the present `DpadUp` check still gets its 3, but in the new test the second press tries to go left from 0, the focus stays there, and the check for 1 fails. With the sign of `LeftY` flipped, nothing fails today, whereas the new test pushes `LeftY` to 1 while the focus is on 1, finds nothing above it and never reaches 4. Pads report down as positive, which is easy to get backwards, so the failure message on that check says so.

Returning the stick to the centre is essential. A direction that stays held repeats after a pause, and a new push only counts as a press if the old one has ended. One frame out and one frame back should stay well short of the repeat pause, which the held-arrow test expects not to have run out after 0.3 s. I push to the full value, 1 or -1, so that the test does not depend on the exact threshold at which the stick counts as a direction.

I leave two things out on purpose. The threshold itself and any repeat of a held stick depend on the navigation controls, whose values would have to be checked first, and the test does not need them. No program code changes, and the new expectations follow from the documented input rules and from the moves the keys already make on the same buttons, so they should hold with the program as it stands.

@@ -66,6 +66,20 @@
     }
     return -1;
   }
+  // Like Key, for a pad button: down and up get a frame each, so the press is seen before it ends.
+  void PadPress(PadButton button) {
+    input.InjectPadButton(button, true);
+    Frame();
+    input.InjectPadButton(button, false);
+    Frame();
+  }
+  // Pushes a stick along one axis and lets it go back to the centre a frame later.
+  void StickPush(PadAxis axis, float value) {
+    input.InjectPadAxis(axis, value);
+    Frame();
+    input.InjectPadAxis(axis, 0);
+    Frame();
+  }
   Button* buttons[9];
   int pressedLast = -1;
 };
@@ -85,20 +99,37 @@
   EXPECT_EQ(Focused(), 6);
   Key(Key::Left);  // nothing further that way: it stays
   EXPECT_EQ(Focused(), 6);
-  // Press and release are given a frame each, so that the press is seen before it ends.
-  input.InjectPadButton(PadButton::DpadUp, true);
-  Frame();
-  input.InjectPadButton(PadButton::DpadUp, false);
-  Frame();
+  PadPress(PadButton::DpadUp);
   EXPECT_EQ(Focused(), 3) << "the d-pad moves it too";
-  input.InjectPadButton(PadButton::A, true);
-  Frame();
-  input.InjectPadButton(PadButton::A, false);
-  Frame();
+  PadPress(PadButton::A);
   EXPECT_EQ(pressedLast, 3);
 
   Tap(buttons[8]->rect().Center());
   EXPECT_FALSE(root.focusVisible()) << "pointer use hides the ring";
+}
+
+TEST_F(Focus, ThePadAloneMovesItWithTheDpadAndTheLeftStick) {
+  PadPress(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), 0) << "the first direction only shows the ring, as with the keys";
+  EXPECT_TRUE(root.focusVisible());
+  // Once round the top left four (0, 1, 4, 3 and back to 0), first with the d-pad.
+  PadPress(PadButton::DpadRight);
+  EXPECT_EQ(Focused(), 1);
+  PadPress(PadButton::DpadDown);
+  EXPECT_EQ(Focused(), 4);
+  PadPress(PadButton::DpadLeft);
+  EXPECT_EQ(Focused(), 3);
+  PadPress(PadButton::DpadUp);
+  EXPECT_EQ(Focused(), 0);
+  // The same round with the stick.
+  StickPush(PadAxis::LeftX, 1);
+  EXPECT_EQ(Focused(), 1);
+  StickPush(PadAxis::LeftY, 1);
+  EXPECT_EQ(Focused(), 4) << "down is positive on a stick";
+  StickPush(PadAxis::LeftX, -1);
+  EXPECT_EQ(Focused(), 3);
+  StickPush(PadAxis::LeftY, -1);
+  EXPECT_EQ(Focused(), 0);
 }
 
 TEST_F(Focus, SkipsDisabledAndHiddenWidgetsAndLeavesOnesThatGo) {
@@ -168,10 +199,7 @@
   Key(Key::Left);
   EXPECT_EQ(root.focused(), &no) << "nothing outside the pop-up is reachable";
   Key(Key::Escape);
-  input.InjectPadButton(PadButton::B, true);
-  Frame();
-  input.InjectPadButton(PadButton::B, false);
-  Frame();
+  PadPress(PadButton::B);
   EXPECT_EQ(backs, 2);
   EXPECT_EQ(screenBacks, 0);
 
